When DIR holds neither a data folder nor the data files, `orvessa-data check` only says that orvessa will not start there. A user who names the folder one level too high, such as the one an archive was unpacked into, gets no pointer to the right one. Have check name the folders directly inside DIR that have a data folder, with the command to check each.

The help text already covers one wrong level: a DIR that holds the data files itself is recognised, and `LooseDataFiles` collects those files. The opposite mistake gets no help. If DIR is the folder above the one that contains the data folder, `LooseDataFiles` most likely finds nothing, the cube bitmap cannot be loaded, and the `!starts` branch of `RunCheck` prints only "orvessa will not start in DIR". The folder the user meant is one step below, and check can find it cheaply.

The natural place for the pointer is that `!starts` branch. The bitmap is read from `Data/vrq.bmp`, so without a data folder `starts` is false and every such DIR that holds none of the data files itself arrives there. Returning early, before the files are judged, would take away the lines on each file, so I print the pointer after the existing sentence instead. It changes neither `starts` nor `screensWhole`, so the exit status has no reason to move. I look only at direct subfolders: a recursive search could walk a whole home folder, and it would answer a less likely mistake.

The test for a data folder is already written inside `LooseDataFiles`: resolve "data", stat it, compare with `S_IFDIR`. I move it into a small helper that takes any name, so both searches follow the same rule and a subfolder's `Data` counts as well as `data`. The new search returns nothing when the current folder has a data folder, because a broken bitmap there is a different problem. It asks whether an entry is itself a folder before it looks inside, so plain files are passed over. If the directory cannot be listed, the `std::error_code` ends the loop and check prints what it prints today. Directory order is unspecified, so I sort the names to keep the output stable.

Take DIR as `games`, with the data in `games/orvessa/Data`. Today the closing text is "orvessa will not start in games" and nothing more. With the change, on Linux, a further line follows: "games has no data folder, but games/orvessa has one: orvessa-data check games/orvessa". `NameInFolder` does the joining, so `/` gets no doubled slash and Windows gets a backslash. For an empty `games`, the text stays as it is now. The process has already changed into DIR by then, but the printed path is built from the argument as typed, so the command works from the user's own shell.

A test should pin down the line for a subfolder with `Data`, two matching subfolders in name order, and no such line when DIR has a data folder with an unusable bitmap. It should also cover a subfolder without a data folder, which must not be named. The help text needs a sentence on the new case, since it describes the neighbouring one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -30,6 +31,7 @@
     "it. Exit status 1 when orvessa would not start (no usable cube bitmap) or\n"
     "would show a screen partly or wholly filled with zeros; else 0. A DIR that\n"
     "holds the data files itself, without a data folder, is said to be one.\n"
+    "When DIR has neither, the folders in it that have a data folder are named.\n"
     "  orvessa-data check .\n";
 
 #ifdef _WIN32
@@ -263,16 +265,44 @@
     return true;
 }
 
+// True when the name, resolved as the program resolves it, is a folder.
+static bool IsFolder(const std::string& name)
+{
+    NativeFileStatus info;
+    std::string resolved = ResolveDataPath(name.c_str());
+    return StatNativePath(resolved.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR;
+}
+
+// The folders directly inside the current one that have a data folder, in
+// name order, when the current one has none: a folder given where one
+// inside it belongs. Empty when there is a data folder or no such folder.
+static std::vector<std::string> FoldersWithData()
+{
+    std::vector<std::string> found;
+    if (IsFolder("data")) {
+        return found;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().u8string();
+        if (IsFolder(name) && IsFolder(name + "/data")) {
+            found.push_back(name);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The data files the current folder holds itself, as found ignoring case,
 // when it has no data folder: a data folder given where the folder above it
 // belongs. Empty when there is a data folder or none of the files.
 static std::vector<std::string> LooseDataFiles()
 {
+    if (IsFolder("data")) {
+        return {};
+    }
     NativeFileStatus info;
-    std::string dataFolder = ResolveDataPath("data");
-    if (StatNativePath(dataFolder.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR) {
-        return {};
-    }
     std::vector<const char*> names;
     for (const ScreenImageFiles& entry : ScreenImageList) {
         names.push_back(entry.indexFile);
@@ -373,6 +403,11 @@
     std::string folder = argv[0];
     if (!starts) {
         PrintOut("orvessa will not start in " + folder + "\n");
+        for (const std::string& name : FoldersWithData()) {
+            std::string inside = NameInFolder(folder, name);
+            PrintOut(folder + " has no data folder, but " + inside + " has one: orvessa-data check " + inside +
+                     "\n");
+        }
     } else if (!screensWhole) {
         PrintOut("orvessa will start in " + folder + ", but shows zeros for part of a screen\n");
     } else {
